When the audit benchmark gives up on a failed step, it exits without cleaning up. The kvr-appserver processes that it has started are not stopped, and its temporary directory with the benchmark databases stays on disk. A failed run should stop its servers and remove that directory, while still printing the same message to standard error and ending with status 1.

Today fail() prints its text to stderr and calls std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so objects with automatic storage are never destroyed. The QTemporaryDir in main is such an object, so its directory is left behind with whatever databases were created in it. The servers have the same problem: ServerProcess keeps its QProcess in a unique_ptr, and a QProcess kills its child when it is destroyed. If that destructor is skipped, kvr-appserver probably outlives the benchmark and can load the machine during the next run, which is bad for a program that measures time.

The cleanup code already exists in those destructors, so I only need to let them run. I make fail() throw a small Failure type, which main catches and turns into the exit status. The alternative is a list of running servers that fail() stops before it exits. That would duplicate what the destructors do, and the temporary directory would need the same treatment. Returning an error from each helper would mean a check after every call, whereas fail() stays [[noreturn]] when it throws, so the code that calls it can stay as it is.

The QTemporaryDir has to live inside the try block, otherwise the order of teardown is harder to follow. I therefore move the body of main into measure() and leave main with the QCoreApplication, the call and the handler. The directory remains the first local of measure(), so it is destroyed last, after any server that has a database file in it. The application object stays in main and outlives both. The handler catches Failure only: any other exception would be a programming error, and hiding it behind status 1 would not help.

I keep the fprintf inside fail(), ahead of the throw. Stopping a server can take a moment, and the reason for the failure should appear before that wait. Take fail(QStringLiteral("not enough rules for the delta")) as an example. At present it prints that line and exits with status 1, leaving the directory and probably a running server. With the exception it prints the same line, unwinds measure(), which destroys the running server and then removes the directory, and then main returns EXIT_FAILURE, which is 1 on the usual platforms. A run without a failure still prints its ratios and returns 0.

One case to check is a failure while a server is still being set up in a constructor. C++ destroys the members that are already constructed when a constructor throws, so a server held as a member is released there too. A test could run the benchmark with KVR_TEST_PG_URL set to a URL that cannot be used, then check for status 1, the message on stderr, no remaining kvr-appserver child and no leftover temporary directory. The build must have C++ exceptions enabled, which is the compilers' default but still has to be checked for this target.

@@ -33,11 +33,19 @@
 
 namespace {
 
+// Thrown by fail() once its message is printed; only main catches it.
+struct Failure
+{
+};
+
 // Any failure ends the whole run with status 1, so no ratio is printed from a partial measurement.
+// It is thrown rather than calling std::exit, which would skip the destructors that stop the
+// servers and remove the temporary directory.
 [[noreturn]] void fail(const QString &what)
 {
+    // Printed before the unwinding, since stopping a server can take a moment.
     std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    throw Failure{};
 }
 
 // A started server and a client connected to it.
@@ -230,11 +238,10 @@
     return static_cast<double>(best) / static_cast<double>(size);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole benchmark: every measurement, then the ratios.
+void measure()
+{
+    // Declared first, so it is removed only after the servers with a database in it have stopped.
     QTemporaryDir dir;
     const auto sqlite = [&dir](const QString &name) -> QString {
         return QStringLiteral("sqlite:") + dir.filePath(name);
@@ -325,5 +332,17 @@
                     perChangeLarge / perChangeSmall);
     else
         std::printf("PostgreSQL delta: set KVR_TEST_PG_URL to measure\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const Failure &) {
+        return EXIT_FAILURE;
+    }
     return 0;
 }
